When the local service is killed or crashes, the folders it made in the temporary folder for uploaded archives and for the build machines' project copies stay behind. A later run uses folders named after its own process ID and leaves the old ones alone, so large archives pile up on developer and test machines until someone deletes them by hand. At start, the service should delete such folders when the process that made them no longer exists. Folders of services that are still running must stay, and a leftover that cannot be deleted must not prevent the start.

Each run of the service keeps two folders in the temporary folder: one for uploaded archives and one for the build machines' copies of the projects. `uploadsFolder()` and `machinesFolder()` build their names from a fixed prefix and `::getpid()`. That keeps parallel services apart, but it also means that a run only ever computes its own two names and has no reason to look at anybody else's.

As far as I know the program, `BuildStart` and `RemoteSessions` delete their folders in their destructors, so an ordinary stop leaves nothing behind. A crash or a SIGKILL runs no destructors, and then the folders stay. An upload may be as large as 550 million bytes, so a few killed runs can already take up gigabytes.

Take a run with process ID 4242 that is killed, followed by a run with process ID 5001. Today the second run computes an uploads path ending in 5001 and uses it, and the folder ending in 4242 is neither named nor touched. With the new code the second run finds the folder ending in 4242 while it starts, asks the system about process 4242, gets `ESRCH`, and deletes the folder with its contents.

The process ID in the name is what makes this possible without any new bookkeeping. It already says who owns the folder, so I need no lock file or marker inside it, and folders left by runs of today's service are recognised too. A fixed folder name that each start empties would be simpler, but it would break two services running side by side, which the present naming clearly allows.

I also considered cleaning up on the way out, with a signal handler. That cannot cover SIGKILL, and deleting a directory tree inside a handler after a crash is not safe. Deleting by age is another option, but a service may sit idle for days and still need its archives, so age says nothing about whether the owner is alive. Asking about the process answers the right question directly.

The two prefixes now have to be known in two places: where a name is made and where it is recognised. I therefore turn them into constants, `kUploadsPrefix` and `kMachinesPrefix`, and let both folder functions go through one helper, `folderOfThisRun`. The resulting paths are the same as before, character for character, so whoever receives them notices no difference.

Recognising a name has to be strict, because the consequence is a recursive delete. `processOfRunFolder` requires one of the two prefixes and then a positive number, and it compares the remaining text with `std::to_string` of the parsed number. A name ending in `4242.bak` parses as 4242, but the comparison with `4242` fails, so the function returns no process and the folder stays. The same comparison rejects leading zeros, while an empty ending and plain words already fail to parse as a number.

The positive check matters for a second reason. `kill()` treats zero and negative numbers as process groups, so a folder name ending in 0 must never reach it as if it were a process. Signal 0 itself delivers nothing; it only makes the system check whether the target exists and whether I may signal it.

The result of `kill()` needs careful reading. Success means that the process exists. A failure with `EPERM` also means that it exists, but belongs to another user, which can happen when one service runs as root. `processExists` therefore treats only `ESRCH` as proof that the process is gone, and any other outcome keeps the folder. The current run needs no special case, since its own process ID always exists.

Process IDs are reused, so a leftover can carry the number of an unrelated live process. In that case the folder is kept and goes at a later start, once that number is free again. The error is on the safe side. One limit remains: containers that share a temporary folder but not their process IDs would misjudge each other's runs. I accept that for a service that listens on loopback and serves one developer machine, but such a setup should give each container its own temporary folder.

I first collect the candidates and delete afterwards, because removing entries from a directory while iterating over it leaves it unspecified what the iterator sees. The process check happens immediately before each removal rather than during the listing. Deleting large folders takes time, and a number that was free during the listing could have been taken by a new service in the meantime.

The cleanup is a courtesy, so it must not turn into a new way for the start to fail. The filesystem calls it makes take a `std::error_code`, and a folder that cannot be removed, for example because root owns it, is skipped while the loop goes on with the next one. Two services that start together may both go for the same leftover, and the slower one simply finds less to delete. A symbolic link with a matching name is ignored, since the service makes real directories.

I call the cleanup first in the constructor body. The members are initialised by then, and their folders carry the current process ID, so they are safe from it. The start becomes a little slower when there is a lot to delete, but that happens once and before any request is served, so it does not disturb a measurement. A background thread would avoid the wait, but it would need an owner and a join for very little gain.

A test should point `TMPDIR` at a scratch folder and create several directories before constructing the service: both prefixes with the process ID of a child that has exited and been waited for, one with the ID of a live process, and one with a trailing suffix such as `.bak`. After construction the first two must be gone, including nested files, and the other two must be intact. A plain file or a symbolic link named like a leftover should survive as well. It is also worth checking that a leftover which cannot be deleted does not make the constructor throw, though that case needs a test user other than root.

@@ -8,12 +8,18 @@
 #include "keep_alive.h"
 #include "scale_seed.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,10 @@
 // "waiting_instance", the rest "in_progress".
 constexpr int kBuildFifthsPerStage = 1;
 constexpr int kBuildFifthsInProgress = 3;
+// The folders of a run of the service are named by one of these prefixes and
+// the run's process ID, which tells a later run whether they are still in use.
+constexpr std::string_view kUploadsPrefix = "quorix-local-service-uploads-";
+constexpr std::string_view kMachinesPrefix = "quorix-local-service-machines-";
 
 std::string detailFor(int status)
 {
@@ -51,23 +61,87 @@
     return path;
 }
 
+std::filesystem::path folderOfThisRun(std::string_view prefix)
+{
+    return std::filesystem::temp_directory_path() /
+           (std::string(prefix) + std::to_string(::getpid()));
+}
+
 // Uploaded archives of this run of the service.
 std::filesystem::path uploadsFolder()
 {
-    return std::filesystem::temp_directory_path() /
-           ("quorix-local-service-uploads-" + std::to_string(::getpid()));
+    return folderOfThisRun(kUploadsPrefix);
 }
 
 // The build machines' copies of the projects of this run of the service.
 std::filesystem::path machinesFolder()
 {
-    return std::filesystem::temp_directory_path() /
-           ("quorix-local-service-machines-" + std::to_string(::getpid()));
+    return folderOfThisRun(kMachinesPrefix);
 }
 
 std::unique_ptr<RequestLog> openRequestLog(const std::optional<std::string>& path)
 {
     return path ? std::make_unique<RequestLog>(*path) : nullptr;
+}
+
+// A folder that a run of the service, this one or another, made.
+struct RunFolder {
+    std::filesystem::path path;
+    pid_t process = 0; // the run that made it
+};
+
+// The process ID in the name of a run's folder; none for any other name.
+std::optional<pid_t> processOfRunFolder(std::string_view name)
+{
+    for (const std::string_view prefix : {kUploadsPrefix, kMachinesPrefix}) {
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view digits = name.substr(prefix.size());
+        pid_t process = 0;
+        const std::errc error =
+            std::from_chars(digits.data(), digits.data() + digits.size(), process).ec;
+        // kill() takes zero and negative numbers for process groups. The
+        // comparison refuses whatever follows the number, and leading zeros.
+        if (error == std::errc() && process > 0 && digits == std::to_string(process))
+            return process;
+    }
+    return std::nullopt;
+}
+
+// Also true for a process of another user, which this one may not signal.
+bool processExists(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+std::vector<RunFolder> foldersOfAllRuns()
+{
+    std::vector<RunFolder> folders;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> process =
+            processOfRunFolder(entry->path().filename().string());
+        std::error_code unreadable;
+        // The service makes real folders, never symbolic links.
+        if (process && std::filesystem::is_directory(entry->symlink_status(unreadable)))
+            folders.push_back({entry->path(), *process});
+    }
+    return folders;
+}
+
+// A run that was killed or crashed leaves its folders behind. One that cannot
+// be deleted stays, and does not keep the service from starting.
+void removeFoldersOfEndedRuns()
+{
+    for (const RunFolder& folder : foldersOfAllRuns()) {
+        // Asked right before the removal: a new run may have taken the number.
+        if (processExists(folder.process))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.path, ignored);
+    }
 }
 
 } // namespace
@@ -109,6 +183,8 @@
     , apiKeyRoutes_(apiKeys_, authenticator_)
     , teamRoutes_(state_, appleState_, teams_, authenticator_)
 {
+    // This run's own folders stay: its process exists.
+    removeFoldersOfEndedRuns();
     const RegistrationOutcome demo =
         state_.registerAccount({options.demoEmail, "demo", options.demoPassword});
     buildMachine_.onRemoteSession(
